When the manual check finds a quoted label or menu path that the program does not have, it names only the page. A long page may hold many such quotes, so name the line too, and cover this with a test, so that the wrong quote is quick to find.

Quotes collects each marked element with the page's relative path and its text, and nothing records where in the page the element stands. The failure message probably prints the page field in front of the text, so someone with a mistyped label gets a file name and has to search for the rest. Searching for the text can also miss, because PageText strips tags, decodes entities and collapses blanks, so the reported text need not appear literally in the HTML.

The position is already there: the regex match knows where its element begins, so the line is one plus the newlines before that point. I put it into the page string as path, colon and number, the form editors and compilers use. A separate line field would also work, but every message that prints the page would then have to print the line as well. With the line inside page, whatever prints that field gets it without a change, and the field's comment has to say so.

Quotes reads real files from a folder, which makes it awkward to test against the manual's changing pages. I therefore move the matching of one page into a function that takes the page name and its HTML, and Quotes only walks the folder and joins the results. The regex is then built once per page instead of once per folder, which is negligible here. std::count needs the algorithm header.

Take a page p.html whose first line is a paragraph tag and whose second line starts an em label reading Card, with games on the third line. Today its quote has the page p.html and the text Card games; with the change the page is p.html:2 and the text is the same. A span label on the fourth line gives p.html:4. The test should pin both: the line is where the element begins, even when its text wraps, and a later quote counts from the top of the page, not from the previous match.

@@ -8,6 +8,7 @@
 // interface and none of the terms the program no longer uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -106,21 +107,29 @@
 }
 
 struct Quote {
-  std::string page;
+  std::string page;  // with the line its element begins on: "page.html:12"
   std::string text;
 };
 
+// The texts of the elements with `className` in the `html` of one page.
+std::vector<Quote> PageQuotes(const std::string& page, const std::string& html, const std::string& className) {
+  const std::regex marked("<(span|em|td|th)\\s+class=\"" + className + "\">([\\s\\S]*?)</\\1>");
+  std::vector<Quote> quotes;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), marked); it != std::sregex_iterator(); ++it) {
+    const auto line = 1 + std::count(html.begin(), (*it)[0].first, '\n');
+    quotes.push_back({page + ":" + std::to_string(line), PageText((*it)[2].str())});
+  }
+  return quotes;
+}
+
 // The texts of the elements with `className` in the pages of `folder` (its start page and the pages below).
 std::vector<Quote> Quotes(const fs::path& folder, const std::string& className) {
-  const std::regex marked("<(span|em|td|th)\\s+class=\"" + className + "\">([\\s\\S]*?)</\\1>");
   std::vector<Quote> quotes;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".htm" && ext != ".html") continue;
-    const std::string html = ReadFile(entry.path());
     const std::string page = fs::relative(entry.path(), kSource).generic_string();
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), marked); it != std::sregex_iterator(); ++it)
-      quotes.push_back({page, PageText((*it)[2].str())});
+    for (const Quote& q : PageQuotes(page, ReadFile(entry.path()), className)) quotes.push_back(q);
   }
   return quotes;
 }
@@ -222,6 +231,15 @@
   EXPECT_EQ(GermanInEnglishPage("skateng.html", "Gr\xC3\xBCn").size(), 1u);
 }
 
+TEST(ManualLabels, AQuoteNamesTheLineItBeginsOn) {
+  const std::vector<Quote> quotes = PageQuotes(
+      "p.html", "<p>\n<em class=\"label\">Card\ngames</em>\n<span class=\"label\">Display</span></p>\n", "label");
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[0].page, "p.html:2");
+  EXPECT_EQ(quotes[0].text, "Card games");
+  EXPECT_EQ(quotes[1].page, "p.html:4");
+}
+
 TEST(ManualLabels, AMarkedTextThatIsNoLabelIsFound) {
   // The check itself: a label, a menu path's steps, a word that stands nowhere in the program.
   const std::set<std::string> labels = ProgramLabels(kSource / "resources" / "english");
